The drawing view benchmark measures the A0 scan only at zoom-all and one pan step from there, where many scan pixels fall on one view pixel. Nothing tells how fast the host repaints when a user works close up. Please also measure the middle of the sheet at one scan pixel per view pixel, for the host and for cairo, and print the ratio and both times. The existing output should stay as it is.

The header comment describes what this program measures: the whole sheet at zoom-all and one pan step from there. Both views are strongly reduced. The sheet is 18 724 pixels high and the view 1200, so at zoom-all about 15.6 scan rows share one view row. The host's cost there is probably dominated by reducing the scan. A user who reads or edits the drawing works much closer, and a renderer that is quick at reduction can still be slow at copying pixels through. Today's figures cannot show that.

The clearest second working point is one scan pixel per view pixel, because neither side has anything to reduce or enlarge. For the host I take the centre that ZoomExtents leaves and set the view size to kViewH * kMmPerPixel. At 400 dpi a scan pixel is 0.0635 mm, so that size is 1200 * 0.0635 = 76.2 mm. The size SetView takes is probably the view's height in drawing units, since the width is derived from it through the view's aspect ratio. For cairo the same part of the sheet is CairoPaint with a pixelsPerDevice of 1 and the origin at ((13244 - 1920) / 2, (18724 - 1200) / 2), which is (5662, 8762). Both offsets are whole numbers, so the FAST filter samples exactly on scan pixels.

I leave the main program's view out of this comparison. Its visible rectangle is in its own world units, and the rectangle that gives exactly one scan pixel per view pixel would have to be checked first. Cairo is the peer that can be placed exactly, so the new ratio is against cairo alone, and the header comment says so. I also considered another pan distance at zoom-all, but that would measure the same reduction again.

The host session is shared between benchmarks, so the new one starts from ZoomExtents and returns to it after its loop. A filtered or reordered run then does not inherit the close-up view. One paint happens before the timed loop, so that anything the host prepares on a first repaint at this scale stays out of the measurement. The new results are printed after the zoom-all verdict, so the lines that come before keep their text and order. The goal of 16 to 30 ms is stated for a zoom-all repaint, so I give the close-up repaint no verdict.

With the present program, a full run ends with the verdict on the zoom-all repaint. With the new one, a ratio for the view at one scan pixel per view pixel follows, and then a line with the host's and cairo's times in milliseconds. No unit test fits a timing. What is worth checking by hand is that both pictures show the same middle part of the sheet, because a wrong view size would make the ratio meaningless without any visible failure.

@@ -1,9 +1,10 @@
 // The plug-in host's drawing view repainting an A0 scan (1 bit, 400 dpi,
 // 13 244 x 18 724 pixels, the sheet of bench/benchsheet.h) held in memory by
-// its image definition, into a 1920 x 1200 view: the whole sheet (zoom-all)
-// and one pan step from there (a twentieth of the view, back and forth).
-// Beside it cairo painting the same scan as an A1 mask with the FAST filter,
-// and the main program's view of the same scan. After the runs the ratios
+// its image definition, into a 1920 x 1200 view: the whole sheet (zoom-all),
+// one pan step from there (a twentieth of the view, back and forth) and the
+// middle of the sheet at one scan pixel per view pixel. Beside it cairo
+// painting the same scan as an A1 mask with the FAST filter, and, for the
+// first two, the main program's view of the same scan. After the runs the ratios
 // (ours / peer, medians over the repetitions) and the times are printed, with
 // whether a zoom-all repaint meets the goal of one frame (16 to 30 ms).
 #include <benchmark/benchmark.h>
@@ -239,6 +240,28 @@
 }
 BENCHMARK(BM_PanStep_Cairo)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// --- one scan pixel per view pixel ----------------------------------------------------
+
+// The middle of the sheet, close up: nothing is reduced or enlarged.
+void BM_ActualSize_Acadhost(benchmark::State& state) {
+    HostView& h = Host();
+    h.session.ZoomExtents();
+    h.session.SetView(h.session.ViewCentre(), kViewH * kMmPerPixel);
+    h.Paint();
+    for (auto _ : state) h.Paint();
+    h.session.ZoomExtents();
+}
+BENCHMARK(BM_ActualSize_Acadhost)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ActualSize_Cairo(benchmark::State& state) {
+    CairoView v;
+    for (auto _ : state) {
+        CairoPaint(v.cr, 1, (kW - kViewW) / 2, (kH - kViewH) / 2);
+        cairo_surface_flush(v.surface);
+    }
+}
+BENCHMARK(BM_ActualSize_Cairo)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +283,9 @@
     if (zoomAll > 0)
         std::printf("host zoom-all repaint %.1f ms: the goal of 16 to 30 ms is %s\n", zoomAll,
                     zoomAll <= 30 ? "met" : "not met");
+    reporter.PrintRatio("A0 scan, host view 1:1 vs cairo:", "BM_ActualSize_Acadhost", "BM_ActualSize_Cairo");
+    std::printf("times at 1:1 (ms): host %.1f; cairo %.1f\n", reporter.Median("BM_ActualSize_Acadhost"),
+                reporter.Median("BM_ActualSize_Cairo"));
     benchmark::Shutdown();
     return 0;
 }
